The numerical scan of overlapping concave probe faces uses 1000 points whatever the probe radius, so with a large probe the points lie too far apart to resolve small overlaps. Keep the spacing from growing with larger probes, within a bounded cost, and leave results for ordinary probe radii unchanged.

The dot integration starts from `int ndots = 1000` and passes that count to `conndots` together with the probe radius `p`. The count is fixed while the sphere area grows with the square of `p`, so each point stands for an ever larger patch. At `p` 1.5 the patch is about 0.028 square Angstrom, but at `p` 6 it is about 0.45 and at `p` 12 about 1.8. The atoms do not grow with the probe, so a narrow overlap between two faces can probably fall between the points of a large probe and be measured badly or missed.

I want the count to follow the area once the probe is larger than usual. Raising the constant for everyone would be simpler, but it would shift the numerical results for ordinary probes and make each of those runs slower for little gain. An extra parameter on `lens_corrections` would push the choice onto its caller, which has no better basis for it than the radius. I therefore compute the count from `p` in a small local helper, `dots_wanted`, and leave `conndots` alone, because it already accepts any wanted count and is also called directly with counts of the caller's own.

Up to a radius of 3 the helper returns 1000, so `p` 1.5 asks for exactly the points it asks for today. Above that the count grows with the square of `p / 3`: `p` 6 asks for 4000 points, which brings the patch back to about 0.11, the same as at radius 3. The work grows with the count, so I cap it at 16000, which is reached at `p` 12. A probe of 15 would otherwise ask for 25000 points. Beyond the cap the spacing widens again, but it stays much finer than with 1000 points. The limit is applied while the value is still a double, so a huge radius cannot overflow the conversion to `int`.

This governs only how the points are spread over the sphere, not any sampling along its radius. A test should pin down that a surface with overlapping concave faces gives identical area and volume at a radius of 3 or below. For a probe of about 6, it should compare the numerical share with an independent, much finer integration. The caller runs this only for a positive probe radius, so zero needs no special case.

@@ -39,6 +39,21 @@
   bool dot_volume = false, dot_all = false;
   double a = 0.0, v = 0.0;
 };
+
+// Points asked of conndots for the dot integration: kBaseDots for probes up to kBaseDotRadius
+// (Angstrom), and never more than kMaxDots.
+constexpr double kBaseDots = 1000.0;
+constexpr double kBaseDotRadius = 3.0;
+constexpr double kMaxDots = 16000.0;
+
+// Number of points wanted on a probe sphere of radius p.
+int dots_wanted(double p) {
+  // Above the base radius the count grows with the area of the sphere, so that the area per point
+  // stays the same: a probe of 6 gets 4000 points. The limit is reached at 12 and keeps the cost
+  // of the scan bounded for still larger probes.
+  const double scale = std::max(1.0, p / kBaseDotRadius);
+  return static_cast<int>(std::min(kMaxDots, kBaseDots * scale * scale));
+}
 
 // Whether x lies on edge k of face f (between its vertices k and k+1).
 bool on_edge(const LensFace& f, int k, Vec3 x) {
@@ -238,7 +253,7 @@
       if (face[f].shared_count[k] > 1) face[f].dot_all = true;
 
   // Dot integration for the faces that took part in a lens.
-  int ndots = 1000;
+  int ndots = dots_wanted(p);
   std::vector<Vec3> dots;
   conndots(ndots, p, Vec3{}, dots);
   // Uses the number of points made, which conndots has written back, because rounding the rows can
